On Windows, generating a MIB goes wrong when the project folder or the chosen file name contains non-ASCII characters and the system code page is not UTF-8. The save dialog is given a garbled folder, and the module goes to a garbled name or cannot be written. The dialog should start in the real project folder, and the module should be written under exactly the name the user chose.

The step moves names between `QString` and `std::filesystem::path` in both directions, and each time it passes through a plain `std::string`. `QString::toStdString` and `QString::fromStdString` always use UTF-8. The narrow constructor of `fs::path` and its `string()` member use the platform's narrow encoding instead. On Linux these normally agree, so nothing shows. On Windows the narrow encoding is the active code page, and unless that is set to UTF-8, the two sides read the same bytes differently.

Take code page 1252 and a user who picks `prüfung.mib`. `target->File.toStdString()` yields the bytes C3 BC for the "ü", and the present `const fs::path file` reads them as two characters, so the path becomes `prÃ¼fung.mib`. The existence check then looks at that wrong name too. If the garbled part is a folder, the path most likely points nowhere and writing fails. In the other direction, a `Project_Dir` ending in `Süd` gives the single byte FC from `string()`. That is not valid UTF-8, so `Ask_File` receives a folder with a replacement character in it. A character that the code page lacks can even make `string()` throw.

I want both conversions to name their encoding, so I add two small helpers, `To_Path` and `To_QString`, which go through `std::u8string`. The path library defines `char8_t` text as UTF-8 on every platform, which matches what `QString` produces and expects. The headers already use a defaulted `operator==`, so the program is built as C++20 and `u8string()` returns `std::u8string`. Going through UTF-16 would also work on Windows, but on Linux it can throw for a folder whose name is not valid UTF-8. The `u8string` route leaves the bytes there as they are, so results on Linux stay what they are today.

The extension test in `Choose_Target` needs the same conversion, although it only looks for a dot. It builds a path from the same narrow text, and in some code pages those bytes are not even valid, so the constructor may throw before the name is used. With `To_Path`, `prüfung` still gets `.mib` appended and `net.txt` still stays as it is. For plain ASCII names the old and new conversions give the same path. `target.File` remains a `QString`, so `Ask_File` keeps its signature and replacements for it keep working.

A test can replace `Ask_File`, set `Project_Dir` from a `u8` literal with an umlaut, and check that the folder it receives equals the expected `QString`. It should then return a non-ASCII name without an extension and check, again through a `u8` path, that the `.mib` file exists. Such a test only tells the two behaviours apart on Windows with a code page other than UTF-8. One thing still has to be checked: how `Write_MIB_Text` turns the path into text for its error message, since a narrow conversion there would probably have the same weakness.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a QString names. A path reads a plain std::string in the system's narrow encoding, which
+// on Windows need not be UTF-8, while QString always gives UTF-8. char8_t text is UTF-8 on every
+// system, so the name arrives unchanged.
+fs::path To_Path(const QString& name)
+{
+    const std::string utf8 = name.toStdString();
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of To_Path, through UTF-8 for the same reason.
+QString To_QString(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
 
 // Gives the first selected file and the index of the selected filter in `types`, or nothing when
 // the dialog is cancelled or nothing is selected.
@@ -51,14 +67,14 @@
 
 std::optional<TMIB_Target> TMIB_Generator_Step::Choose_Target()
 {
-    const auto chosen = Ask_File(QString::fromStdString(ws_.Project_Dir.string()), File_Types());
+    const auto chosen = Ask_File(To_QString(ws_.Project_Dir), File_Types());
     // An empty file name counts as cancelled.
     if (!chosen || chosen->first.isEmpty()) return std::nullopt;
     TMIB_Target target;
     target.File = chosen->first;
     // Only a name with no extension is changed: "net" becomes "net.mib", while "net.txt" stays as
     // it is.
-    if (fs::path(target.File.toStdString()).extension().empty()) target.File += ".mib";
+    if (To_Path(target.File).extension().empty()) target.File += ".mib";
     // Index 1, the second entry of File_Types, chooses Strict; 0, -1 or any other index gives
     // Plain.
     target.Variant = chosen->second == 1 ? TMIB_Variant::Strict : TMIB_Variant::Plain;
@@ -69,7 +85,7 @@
 {
     const std::optional<TMIB_Target> target = Choose_Target();
     if (!target) return;
-    const fs::path file = target->File.toStdString();
+    const fs::path file = To_Path(target->File);
     std::error_code ec;
     // With the error_code overload, a failed existence check counts as no file, so nothing is
     // asked then.
